The fileprobe tests for quoted file names compare exact output for a fixed table and check that distinct names print differently. They do not check the stronger promise that a quoted name reads back, by shell quoting rules, to the bytes it came from. An escape that names the wrong byte can pass the distinctness test unnoticed. Please check that printed names read back to the original bytes, for the names already tested and for each possible pair of bytes set between ordinary letters. Also pin the exact output where a backslash, a dollar sign or hex digits touch a quote or an escape.

The header for these functions promises more than that the output is clean. It says that a quoted name reads back through the shell to the very bytes of the name, and it derives from this that two different names never print the same. The tests cover the consequence, but not the promise itself.

The loop over `distinctNames` makes three checks on each printed form: that it has not been printed before, that it holds no line break, CR or ESC, and that it is valid UTF-8. None of these relates the printed form to `name`. Suppose a name of the single byte 0xFE printed as `$'\xFD'`. That text is clean ASCII, and it is unique unless the set also holds a name that prints that way, so the loop would accept it although it describes the wrong file.

The exact comparison of `quoteName(c.bytes)` with `c.printed` does catch a wrong byte, but only for the rows in `kNames`. It also trusts whoever typed the row. The expected strings carry two layers of escaping, C++ on top of shell, so a row and the code could agree on a wrong form without anyone noticing.

What I want is an independent reader that goes from the printed form back to bytes. I could run a real shell, but that would make the test depend on the platform and on which shell is installed, and a shell word cannot hold a NUL byte, which one of the neighbouring rows contains. The output grammar is tiny, so a small reader inside the test is the better choice.

`readBack` starts with the rule that separates the two forms: text without a single quote is the name itself, and is returned unchanged. Otherwise it accepts only three pieces, in any order: `\'`, a run inside `'...'` taken literally, and a run inside `$'...'` handed to `appendEscapes`. The last of these accepts `\n`, `\r`, `\t` and `\xNN` with two upper-case hex digits, which is how the table writes them.

The reader has to be strict, because a forgiving one would hide the very mistakes it is there to find. It returns `std::nullopt` for an unclosed run, for a bare character between runs, for an unknown escape and for an ordinary character inside `$'...'`. As the reader is itself code that can be wrong, it gets a short test of its own with malformed words such as `'a'b` and `$'\x1'`, each of which must be rejected.

Two inputs show how it works. For the name a, line break, b, the printed form is `'a'$'\n''b'`. Today the loop only sees that this text is new, clean and valid. With the reader, the first run gives a, the escape run gives a line break and the last run gives b, so the result has to equal the original three bytes. For ESC followed by X, `$'\x1B''X'` gives the byte 0x1B and then X.

In the table loop I read back `c.printed` and not a fresh call to `quoteName`. The existing line already ties the function's output to `c.printed`, so the new line checks the row itself against `c.bytes`. If someone later mistypes an expected form, the failure carries the row's name and says directly that the text does not stand for the input. In the distinctness loop I read back `shown`, since those names have no expected text beside them.

Three new rows cover spots where the quoting is easy to get wrong. A backslash directly before a quote must stay literal inside its run, so `a\'b` prints as `'a\'\''b'`. A dollar sign before a line break prints as `'$'$'\n'`, where the first dollar is text and the second opens an escape run. ESC followed by the digits 41 prints as `$'\x1B''41'`, so the digits stay outside the escape run. In C++ the input for that last row has to be split into two literals, because otherwise the compiler would take 41 as part of the `\x1b` escape.

Chosen names still leave most byte values untried, so I also want an exhaustive sweep. All 256 times 256 pairs come to 65,536 names, which is a small amount of work for functions on short strings. Pairs reach every two-byte UTF-8 sequence, and so the C1 controls and U+061C, as well as every mix of stray lead and continuation bytes. They do not reach the three-byte bidirectional controls, but the table probably goes on covering those, and the table loop now reads them back too.

Each pair sits between `a` and `F`. The leading letter makes the code move from an ordinary run into an escape run, and the trailing one is a hex digit, so an escape that swallowed the next character would show up. For the pair 0xC3 0xA9 the whole name is valid text with no quote, so it should print as it stands and take the first branch of the reader. For 0xE9 0x0A, both bytes belong in one escape run, giving `'a'$'\xE9\n''F'`. The sweep uses `ASSERT` macros, because one broken rule could otherwise produce thousands of failures, and its read-back message gives the two byte values as numbers.

The file needs `<optional>` and `<string_view>` for the reader, and I include `<cstddef>`, `<string>` and `<vector>` directly as well, since the tests use what they declare. The opening comment should mention the read-back check, as it describes what the tests establish. The checks on `terminalSafe` stay as they are: its comment says that a backslash-n and a real line break print alike there, so its output cannot be read back and the new reader has no place in that test.

@@ -4,13 +4,19 @@
  * $'...' escapes for control bytes, bad UTF-8, C1 controls and bidi marks, with a lone quote
  * written as \' and an empty name as ''. The kNames table is checked for exact output, and it also
  * feeds a test that distinct names never print alike and never print a line break, CR, ESC or bad
- * UTF-8. terminalSafe gets its own exact-output cases.
+ * UTF-8. Printed names are also read back, by the shell's quoting rules, to the bytes they came
+ * from: those of both tests and every pair of bytes. terminalSafe gets its own exact-output cases.
  */
 #include "tools/fileprobe/printing/line_escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlin::fileprobe {
 namespace {
@@ -21,6 +27,70 @@
     std::string bytes;
     std::string printed;
 };
+
+// Appends the bytes that the inside of a $'...' run stands for. False if the run holds anything
+// but \n, \r, \t and \xNN with upper-case digits.
+bool appendEscapes(std::string_view run, std::string& bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    while (!run.empty()) {
+        const std::string_view escape = run.substr(0, 2);
+        std::size_t used = 2;
+        if (escape == "\\n") {
+            bytes += '\n';
+        } else if (escape == "\\r") {
+            bytes += '\r';
+        } else if (escape == "\\t") {
+            bytes += '\t';
+        } else if (escape == "\\x" && run.size() >= 4) {
+            const std::size_t high = kHex.find(run[2]);
+            const std::size_t low = kHex.find(run[3]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return false;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            used = 4;
+        } else {
+            return false;
+        }
+        run.remove_prefix(used);
+    }
+    return true;
+}
+
+// Reads a printed name back to its bytes: text without a single quote is the name itself, any
+// other is one shell word of '...' runs, $'...' runs and \' quotes. Empty if it is no such word.
+// \x00 gives a NUL byte here, though a real shell cannot hold one in a word.
+std::optional<std::string> readBack(std::string_view shown) {
+    if (shown.find('\'') == std::string_view::npos) {
+        return std::string(shown);
+    }
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        if (shown.substr(i, 2) == "\\'") {
+            bytes += '\'';
+            i += 2;
+            continue;
+        }
+        const bool escaped = shown[i] == '$';
+        const std::size_t open = escaped ? i + 1 : i;
+        if (open >= shown.size() || shown[open] != '\'') {
+            return std::nullopt;
+        }
+        const std::size_t close = shown.find('\'', open + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view run = shown.substr(open + 1, close - open - 1);
+        if (!escaped) {
+            bytes += run;
+        } else if (!appendEscapes(run, bytes)) {
+            return std::nullopt;
+        }
+        i = close + 1;
+    }
+    return bytes;
+}
 
 // Names and how a line of output shows them.
 const Case kNames[] = {
@@ -38,6 +108,9 @@
     {"QuotedFormAsAName", "'a'$'\\n''b'", "\\''a'\\''$'\\''\\n'\\'\\''b'\\'"},
     {"OtherControls", std::string("\x00\x01\x1b[2J\x7f", 7), "$'\\x00\\x01\\x1B''[2J'$'\\x7F'"},
     {"LeadingControl", "\x1bX", "$'\\x1B''X'"},
+    {"HexDigitsAfterEscape", "\x1b" "41", "$'\\x1B''41'"},
+    {"BackslashBeforeQuote", "a\\'b", "'a\\'\\''b'"},
+    {"DollarBeforeBreak", "$\n", "'$'$'\\n'"},
     {"ValidUtf8Kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8D",
      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x8D"},
     {"Latin1ByteAlone", "caf\xE9", "'caf'$'\\xE9'"},
@@ -62,6 +135,7 @@
 TEST(QuoteName, PrintsNamesAsTheyStandAndQuotesOnlyWhatACleanLineCannotHold) {
     for (const Case& c : kNames) {
         EXPECT_EQ(quoteName(c.bytes), c.printed) << c.name;
+        EXPECT_EQ(readBack(c.printed), c.bytes) << c.name;
     }
 }
 
@@ -91,6 +165,32 @@
         EXPECT_TRUE(printed.insert(shown).second) << "printed twice: " << shown;
         EXPECT_EQ(shown.find_first_of("\n\r\x1b"), std::string::npos) << shown;
         EXPECT_TRUE(isValidUtf8(shown)) << shown;
+        EXPECT_EQ(readBack(shown), name) << shown;
+    }
+}
+
+// The pair stands between ordinary letters; the one after it is a hex digit, which an escape must
+// not take in.
+TEST(QuoteName, EveryBytePairReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string name = "a";
+            name += static_cast<char>(first);
+            name += static_cast<char>(second);
+            name += 'F';
+            const std::string shown = quoteName(name);
+            ASSERT_EQ(shown.find_first_of("\n\r\x1b"), std::string::npos) << shown;
+            ASSERT_TRUE(isValidUtf8(shown)) << shown;
+            ASSERT_EQ(readBack(shown), name) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+// The checks above are worth something only if the reader refuses malformed words.
+TEST(ReadBack, RejectsWhatIsNotOneQuotedWord) {
+    for (const char* shown :
+         {"'a", "'a'b", "'a'$", "'a'\\n", "$'a'", "$'\\q'", "$'\\x1'", "$'\\x1b'"}) {
+        EXPECT_FALSE(readBack(shown).has_value()) << shown;
     }
 }
 
